When start-up stops because the backup program holds the account, because a cut-off restore cannot be finished, or because the client folder cannot take the first files, the user gets a box with only an OK button and KAVIO ends. The user can often clear these causes while the box is open, by waiting for the backup or freeing disk space, but must then start the program again by hand. In these three cases, offer Retry and Cancel. Retry should attempt the start again with all of its checks. Any other answer should end the start as OK does now.

`Initialize` has three places where it explains a problem and gives up. The first is when `AccountLock::Take` reports `Busy`. The second is when `RestoreCommit::FinishBeforeUse` returns a message. The third is when `KAVIOShareFiles::InstallMissing` reports a non-zero `Error`. Each one shows a box with `vcl::mbOK`, ignores the answer and returns 1. Main treats any non-zero result as a start that failed, so the only way forward is to launch the program again.

These stops have something in common: their cause lies outside the process and may go away while the box is open. A backup finishes, a full disk gets some room, or a folder becomes writable. The busy text even tells the user to wait and then start KAVIO again, which is work the program could do itself. The dialog service already has `vcl::mbRetry`, `vcl::mbCancel` and `vcl::mrRetry`, so the box can ask the question without anything new outside this code.

The main decision is where a retry resumes. Looping around the one failing call looks natural, but it is wrong for the share files. If the folder was read-only or out of inodes, the account's lock file may not have been created either, and `Take` then reports `Failed` rather than `Busy`. Start-up carries on past that state. If only `InstallMissing` were repeated after the user fixed the folder, the client could continue without ever holding the account. The busy case has a similar problem, because a restore that has just ended may have changed the folder since it was prepared. Running the whole routine again avoids both, since every check sees the folder as it is at that moment.

So I add one local helper, `RetryOrEnd`, which shows the box and returns either the result of a new `Initialize` call or 1. All three places return its value directly. The recursion adds a few frames for each press of Retry, and a person has to press the button each time, so depth is not a concern. An outer loop would mean re-indenting the whole routine for the same behaviour. Repeating the early steps is harmless: `OptionsNetworkPage` is simply set to 0 again.

The lock needs care. The new attempt takes the account through its own `AccountLock`, and flock treats a separately opened file as a separate holder even within one process. If the earlier object still held the lock, the retry would find the account busy because of itself. In the busy case nothing is held, and the restore case already calls `Account.Release()` before its box. The share-files case does not, so it has to release before asking. That also means a backup is not turned away while the user is busy freeing space, which is the reason the restore branch already gives for letting go.

Take a start while a backup runs. Today the user sees the warning, presses OK, and `Initialize` returns 1 even if the backup ended while the box was open. With the new code, pressing Retry after the backup has ended takes the lock on the second pass, and the routine returns 0 if the later steps succeed. If the backup is still running, the same question comes back. Or take a full disk, where `Installed.Error` is `ENOSPC`: today that is one box and then 1, while Retry after freeing space runs `InstallMissing` again, which copies only the files still missing.

Only `mrRetry` leads to another attempt. Cancel gives 1, and so does a box closed some other way, which answers `mrNone`. The stand-in dialog service answers with the cancel button, so a run with no real dialogs cannot loop. The busy text now mentions Retry and still says the user can start KAVIO again later. The other two texts come from their own modules and stay as they are, as do the captions and icons.

A test should hold the account lock, release it from within the scripted box, answer `mrRetry` and expect 0 after exactly one box. The same setup answered with `mrCancel` should give 1. A third case should make the share-files copy fail once, repair the folder during the box and answer `mrRetry`. It should expect 0 with no busy box, which pins down the release before the question.

@@ -20,6 +20,19 @@
 
 namespace KAVIOStartup {
 
+namespace {
+
+// Tells why the start cannot go on and lets the user clear the cause while the box waits.
+// Retry runs the whole start-up routine again, so that every check sees the folder as it is
+// then; Cancel, or a box closed otherwise, ends the start. The caller must not hold the
+// account any more: the new try takes it itself and would find it busy.
+int RetryOrEnd(const std::string& Caption, const std::string& Text, vcl::MsgIcon Icon) {
+    const int Answer = vcl::messageBox(Caption, Text, Icon, vcl::mbRetry | vcl::mbCancel);
+    return Answer == vcl::mrRetry ? Initialize() : 1;
+}
+
+} // namespace
+
 int Initialize() {
     KAVIOglobal::OptionsNetworkPage = 0;
     // A fresh user has no client folder yet; without it nothing could be written back. It
@@ -29,20 +42,20 @@
     // started now would read it half restored and write its own files over it at exit.
     AccountLock Account = AccountLock::Take(KWFiles::AppFolder());
     if (Account.state() == AccountLock::State::Busy) {
-        vcl::messageBox("KAVIO",
-                        "The account in " + KWFiles::AppFolder() +
-                            " is being backed up or restored by the backup program. KAVIO cannot start "
-                            "until that has finished: wait for it to complete, then start KAVIO again.",
-                        vcl::MsgIcon::Warning, vcl::mbOK);
-        return 1;
+        return RetryOrEnd("KAVIO",
+                          "The account in " + KWFiles::AppFolder() +
+                              " is being backed up or restored by the backup program. KAVIO cannot start "
+                              "until that has finished: wait for it to complete, then choose Retry, or "
+                              "start KAVIO again later.",
+                          vcl::MsgIcon::Warning);
     }
     // A restore cut off by a crash is finished (or undone) before anything reads the account;
     // one that cannot be finished leaves it mixed, and the client does not start on it.
     if (std::string Message = RestoreCommit::FinishBeforeUse(KWFiles::AppFolder()); !Message.empty()) {
-        // Told with the account let go: a backup started meanwhile is not told one runs.
+        // Told with the account let go: a backup started meanwhile is not told one runs, and
+        // Retry can take the account anew.
         Account.Release();
-        vcl::messageBox(RestoreCommit::NotFinishedCaption, Message, vcl::MsgIcon::Error, vcl::mbOK);
-        return 1;
+        return RetryOrEnd(RestoreCommit::NotFinishedCaption, Message, vcl::MsgIcon::Error);
     }
     kzip::RemoveStaleBuildFolders(KWFiles::AppFolder());
     // What an installer would have put there: skins, sounds and a first kavio.ini. A folder
@@ -51,9 +64,10 @@
     const KAVIOShareFiles::Installed Installed =
         KAVIOShareFiles::InstallMissing(KAVIOShareFiles::ShareFolder(), KWFiles::AppFolder());
     if (Installed.Error != 0) {
-        vcl::messageBox("KAVIO", KAVIOShareFiles::FailureText(Installed, KWFiles::AppFolder()),
-                        vcl::MsgIcon::Error, vcl::mbOK);
-        return 1;
+        // Let go here too: making room may take the user a while, and Retry takes it anew.
+        Account.Release();
+        return RetryOrEnd("KAVIO", KAVIOShareFiles::FailureText(Installed, KWFiles::AppFolder()),
+                          vcl::MsgIcon::Error);
     }
     // Stands in for the installer's uninstall entry, through which the backup program finds us.
     ClientFolderRegistry::RegisterClientFolder(KWFiles::AppFolder());
